When an error number has no text, the standard error output shows only the fallback sentence, and the script name or value passed with the report is lost. A refused error file is just as hard to diagnose, because every kind of damage gives the same 104010 message. Entries past the table's capacity, or with an already used number and a different text, are dropped silently. With terminal output on, standard error should state the missing text with its arguments, why the file was refused, and which entries are ignored. Dialogs, recorded errors and the event log must stay as they are.

The need comes from one situation: a game raises an error and the person running it sees a text that says nothing about that error. `errorTextFor` looks at the built-in texts, then at the table, and otherwise returns `fallbackText`. That sentence only says that the error string was specified wrongly and that the developer should be asked. It contains no conversion, so `formatText` has nowhere to put the arguments.

The arguments are often the useful part of a report. In `reportErrorArgs` they go only into `formatText`, so once the fallback is chosen they vanish from the dialog, from the record and from the terminal line. The terminal line still prints the number, which helps, but a report made with a script name and a value shows neither.

The same fallback can appear for several reasons, and the loader hides most of them. `loadErrorTexts` calls one `refuse` lambda for four different faults: fewer than 16 bytes, a count that the file cannot hold, fewer than 4 bytes left for a number, and a text without a NUL. All four report 104010 with the file name and nothing else. Whoever builds the file then has to open it in a hex viewer to learn which fault it was.

Two further cases are not even failures. The loop stops at `errorTableCapacity`, which is 256, and the entries after that are ignored without any message. Also, the lookup returns the first entry whose number matches, so a later entry with the same number and another text can never be shown. In both cases the load returns `Ok`, and the author of the file gets no hint why a text does not appear.

I want to put all of this on standard error, and only when `terminal` is set. The dialog text, `d.errors` and the event log are what players see and what tests read, so they have to keep their exact contents. Adding the number or the arguments to the fallback text itself would be the shorter way, but it would change the shown text. The tests also compare `errorTextFor` of one unknown number with that of another, so the fallback has to be the same for every unknown number.

To know in `reportErrorArgs` that the fallback was used, I split the lookup. `knownErrorText` returns an optional: the built-in text converted to Shift-JIS, the stored table text, or nothing. `errorTextFor` becomes that result or the fallback, so it gives the same answers as today. Comparing the final message with the fallback string would be fragile, because a message can be cut to the room left after the location block.

When there is no known text, the parenthesis of the terminal line starts with a note. It says either that the error table is empty or that there is no text for this number, and then gives the arguments, with strings in quotes and integers in decimal. I word the first case as an empty table because a failed first load and a valid file with a count of 0 both leave `table` empty, and this place cannot tell them apart.

Take error 555002 reported with `"a.ks"` and `3`, a loaded table that lacks this number, and no location. Today the line holds the number, the fallback sentence and then `(game folder: ...)`. With the new lines the parenthesis becomes `(no text for this number; arguments: "a.ks", 3; game folder: ...)`. If the error has a location, the script name and line follow the arguments as before. For a number with a text, `missing` is an empty string and the line is exactly what it is now.

An argument can be a long string, and the fallback message no longer limits it, since the arguments are printed beside the message. I therefore join the list while it is still Shift-JIS and cut it with `cutAt` at `errorTextLimit`, the same limit a shown text has, which does not split a double-byte character. After that `terminalText` turns it into one UTF-8 line, so line breaks inside an argument do not break the terminal line.

For the file, I move the reading into `readErrorTable`, which returns the reason for a refusal or an empty string. The comparisons stay as they are: `d.size() < 16`, the count against `(d.size() - 16) / 5`, fewer than 4 bytes left, and the search for the NUL. For a 66-byte file that announces 11 entries, both versions refuse it and report 104010. The new one also prints that the header announces 11 entries and that the file has room for at most 10. In a 26-byte file with a count of 2 and a first text of two bytes, the second entry starts at byte 23 with 3 bytes left. The reason then names entry 2 of 2 at byte 23 as having no complete number.

The reason is written before `reportErrorPlain` is called. That call ends in the error dialog, which probably waits for an answer, and the explanation should already be on the terminal while the dialog is open. The report itself keeps its number, severity and argument, and a refused file still leaves the previous table in place, because `e.diagnostics.table` is assigned only after a complete read.

After a successful load, `noteUnusedEntries` handles the two silent cases. With 300 announced entries it states that the entries after the first 256 are ignored and that the file has 300. For a repeated number it names both entries, but only when their texts differ, since an identical repeat loses nothing. The nested search covers at most 256 entries, so its cost does not matter. Table entries whose number also has a built-in text get no note: the built-in text is meant to win, and a normal game file may well contain such entries, so a note there would be noise on every start.

The notes depend on `terminal` being set before start-up calls `loadErrorTexts`. That is probably the case for the real program, but it still has to be checked. If the flag came later, the notes about the file would be missing, while loading and reporting would work as before. The fuzz driver and the tests leave the flag off by default, so they should see no extra output.

A test can set `terminal`, capture standard error and check three things: a refusal reason for each of the four faults, the note for a file with more than 256 entries, and the argument list for an unknown number. It should also check that `d.errors` and `d.errorText` are the same with the flag on and off. The existing cases for refused files and for the limit at entry 256 keep their meaning, because the accepted files and the resulting table do not change.

@@ -4,7 +4,9 @@
  * DiagnosticsState and formats the location block and the message within errorTextLimit together.
  * It then records the error in the list, in the event log and, when terminal is set, on standard
  * error, before handing the text to the error dialog. Until loadErrorTexts succeeds, only built-in
- * numbers resolve and every other number gets the fallback text.
+ * numbers resolve and every other number gets the fallback text. With terminal set, standard error
+ * also says why a text is missing: the arguments of a report that got the fallback, the reason the
+ * error file was refused, and the entries of a readable file that are ignored.
  */
 #include "diagnostics/errors.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace kv {
 
@@ -59,7 +63,8 @@
 };
 
 // Used for any number in neither the built-in list nor the table, including every non-built-in
-// number before the table loads.
+// number before the table loads. It has no place for arguments; missingTextNote gives them to the
+// terminal instead.
 constexpr const char* fallbackText =
     "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。";
 
@@ -68,23 +73,104 @@
 
 constexpr const char* errorTableName = "kvbin\\kve.kbn";
 
-}  // namespace
-
-const char* builtinErrorText(int number)
-{
-    // A linear search; the first matching entry is returned.
-    for (const auto& b : builtinTexts)
-        if (b.number == number) return b.text;
-    return nullptr;
-}
-
-std::string errorTextFor(int number)
+// The text of a number from the built-in list or the table; none when the fallback must do.
+std::optional<std::string> knownErrorText(int number)
 {
     // Built-in texts are converted on each call, while table entries are already Shift-JIS and
     // returned as stored.
     if (const char* builtin = builtinErrorText(number)) return sjis(builtin);
     for (const auto& entry : engine().diagnostics.table)
         if (entry.number == number) return entry.text;
+    return std::nullopt;
+}
+
+// What the terminal line adds for a report that got the fallback text: why, and its arguments.
+std::string missingTextNote(std::span<const FormatArg> args)
+{
+    std::string note =
+        engine().diagnostics.table.empty() ? "no text, the error table is empty; " : "no text for this number; ";
+    if (args.empty()) return note;
+    std::string list;  // Shift-JIS, as the arguments are
+    for (const FormatArg& arg : args) {
+        if (!list.empty()) list += ", ";
+        if (const auto* text = std::get_if<std::string>(&arg))
+            list += '"' + *text + '"';
+        else
+            list += std::to_string(std::get<int64_t>(arg));
+    }
+    cutAt(list, errorTextLimit);
+    return note + "arguments: " + terminalText(list) + "; ";
+}
+
+// One line about the error file on standard error, when terminal is set.
+void tableNote(const std::string& note)
+{
+    if (engine().diagnostics.terminal) std::fprintf(stderr, "kvengine: %s: %s\n", errorTableName, note.c_str());
+}
+
+// Reads the error file `d` into `table`, and the entry count of its header into `count`. Returns
+// why the file is refused, empty when it is readable.
+// A 16-byte header with the entry count at 8, then each entry: a 32-bit
+// number and a NUL-terminated text. A count or a text that runs past the
+// end of the file makes the file unreadable.
+std::string readErrorTable(const std::vector<uint8_t>& d, uint32_t& count, std::vector<ErrorTextEntry>& table)
+{
+    if (d.size() < 16) return "the file has " + std::to_string(d.size()) + " bytes, its header takes 16";
+    count = readLE32(d.data() + 8);
+    // Each entry needs at least 5 bytes (a 4-byte number and a NUL), so a 66-byte file allows at
+    // most (66 - 16) / 5 = 10 entries. The size check above keeps this subtraction from wrapping.
+    size_t room = (d.size() - 16) / 5;
+    if (count > room)
+        return "the header announces " + std::to_string(count) + " entries, the file has room for at most " +
+               std::to_string(room);
+    size_t pos = 16;
+    auto entryAt = [&](uint32_t i) {
+        return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " + std::to_string(pos);
+    };
+    // Entries beyond errorTableCapacity are not read; noteUnusedEntries mentions them.
+    for (uint32_t i = 0; i < count && i < errorTableCapacity; ++i) {
+        // pos never passes the end, because it is set just after a NUL that lies inside the data.
+        if (d.size() - pos < 4) return entryAt(i) + " has no complete number";
+        auto number = static_cast<int32_t>(readLE32(d.data() + pos));
+        auto textBegin = d.begin() + static_cast<std::ptrdiff_t>(pos + 4);
+        auto nul = std::find(textBegin, d.end(), 0);
+        if (nul == d.end()) return entryAt(i) + " has a text without a closing NUL";
+        table.push_back({number, std::string(textBegin, nul)});
+        pos = static_cast<size_t>(nul - d.begin()) + 1;
+    }
+    return {};
+}
+
+// Mentions the entries of a readable file that no lookup can return. An entry that gives way to a
+// built-in text is not mentioned, because built-in texts are meant to win.
+void noteUnusedEntries(uint32_t count, const std::vector<ErrorTextEntry>& table)
+{
+    if (count > table.size())
+        tableNote("the entries after the first " + std::to_string(table.size()) + " are ignored, the file has " +
+                  std::to_string(count));
+    for (size_t i = 1; i < table.size(); ++i) {
+        // The first entry of a number is the one that is used.
+        size_t first = 0;
+        while (table[first].number != table[i].number) ++first;
+        if (first == i || table[first].text == table[i].text) continue;
+        tableNote("entry " + std::to_string(i + 1) + " is ignored, entry " + std::to_string(first + 1) +
+                  " has the same number " + std::to_string(table[i].number) + " and another text");
+    }
+}
+
+}  // namespace
+
+const char* builtinErrorText(int number)
+{
+    // A linear search; the first matching entry is returned.
+    for (const auto& b : builtinTexts)
+        if (b.number == number) return b.text;
+    return nullptr;
+}
+
+std::string errorTextFor(int number)
+{
+    if (std::optional<std::string> known = knownErrorText(number)) return *known;
     return sjis(fallbackText);
 }
 
@@ -95,36 +181,20 @@
     // A nonzero result from loadDataFile returns Failed without a report here.
     if (loadDataFile(request, errorTableName) != 0) return LoadStatus::Failed;
 
-    // A 16-byte header with the entry count at 8, then each entry: a 32-bit
-    // number and a NUL-terminated text. A count or a text that runs past the
-    // end of the file makes the file unreadable.
-    const std::vector<uint8_t>& d = request.data;
-    auto refuse = [&] {
+    uint32_t count = 0;
+    std::vector<ErrorTextEntry> table;
+    std::string refusal = readErrorTable(request.data, count, table);
+    if (!refusal.empty()) {
+        // The reason goes out first, so that it can be read while the error dialog is open.
+        tableNote(refusal);
         // reportErrorPlain with severity 1 reports without a location and asks the engine to quit.
         reportErrorPlain(104010, 1, errorTableName);
         return LoadStatus::Failed;
-    };
-    if (d.size() < 16) return refuse();
-    uint32_t count = readLE32(d.data() + 8);
-    // Each entry needs at least 5 bytes (a 4-byte number and a NUL), so a 66-byte file allows at
-    // most (66 - 16) / 5 = 10 entries. The size check above keeps this subtraction from wrapping.
-    if (count > (d.size() - 16) / 5) return refuse();
-    std::vector<ErrorTextEntry> table;
-    size_t pos = 16;
-    // Entries beyond errorTableCapacity are ignored without an error.
-    for (uint32_t i = 0; i < count && i < errorTableCapacity; ++i) {
-        // pos never passes the end, because it is set just after a NUL that lies inside the data.
-        if (d.size() - pos < 4) return refuse();
-        auto number = static_cast<int32_t>(readLE32(d.data() + pos));
-        auto textBegin = d.begin() + static_cast<std::ptrdiff_t>(pos + 4);
-        auto nul = std::find(textBegin, d.end(), 0);
-        if (nul == d.end()) return refuse();
-        table.push_back({number, std::string(textBegin, nul)});
-        pos = static_cast<size_t>(nul - d.begin()) + 1;
     }
     // The table is replaced only after a complete read; a refused file leaves the previous table
     // in place.
     e.diagnostics.table = std::move(table);
+    noteUnusedEntries(count, e.diagnostics.table);
     return LoadStatus::Ok;
 }
 
@@ -152,18 +222,21 @@
     if (severity == 1) e.core.quitRequested = true;
     e.core.failed = true;
 
+    std::optional<std::string> known = knownErrorText(number);
     // The message gets only the room left after the block, so the two together stay within
     // errorTextLimit; a full block leaves an empty message.
-    std::string message = formatText(errorTextFor(number), args, errorTextLimit - block.size());
+    std::string message = formatText(known ? *known : sjis(fallbackText), args, errorTextLimit - block.size());
     std::string text = block + message;
     d.errorText = text;
     d.errors.push_back({number, severity, text});
     d.log.error(number, severity, text);
     if (d.terminal) {
+        // The fallback text drops the arguments, so they are given here.
+        std::string missing = known ? "" : missingTextNote(args);
         // The script name is converted to UTF-8 for the terminal line.
         std::string where = d.errorScriptName ? platform::sjisToUtf8(*d.errorScriptName) + " line " + std::to_string(d.errorLine) + "; " : "";
-        std::fprintf(stderr, "kvengine: error %d: %s (%sgame folder: %s)\n", number, terminalText(message).c_str(),
-                     where.c_str(), e.core.programFolderOnDisk.c_str());
+        std::fprintf(stderr, "kvengine: error %d: %s (%s%sgame folder: %s)\n", number, terminalText(message).c_str(),
+                     missing.c_str(), where.c_str(), e.core.programFolderOnDisk.c_str());
     }
     // After the first dialog of a run, later errors are still recorded but not shown.
     showErrorDialog(text);
